The hung-keyring test covers only a password sign-in that remembers the pair, on a page that has asked the keyring for nothing before. The page also reads the remembered pair once it is drawn, and a seller can type, sign in and leave the page while that read hangs. Please cover that sign-in, including the page closing before the keyring answers. Also cover that a late failure keeps the typed phone and password, and that a late answer never enters the workbench twice. Each case must start with no keychain work left from the previous one.

The test class runs the sign-in page's model against a Secret Service that takes calls and does not answer them. Its single case fills the password form, ticks the remember box, submits, and expects `signedIn` once, `loading()` false and the success toast. It then waits until `secrets.held` is not empty, which proves that the keychain really was asked. That covers the write of the remembered pair and nothing else the page does with the keyring.

The model has a second contact with the keyring. `LoginModel::firstFrameDrawn` makes `pageDrawn` true on the next turn of the event loop and asks for the remembered sign-in, and `loadRemembered` asks for it directly. With a stuck keyring this read is the first thing to hang, before the seller has typed a character. Today no case here starts the read, so a regression that ties the form or the submission to it would go unnoticed.

The second gap is what happens when the answer finally comes. The present case ends while the keychain call is outstanding, and the calls are only released in `cleanupTestCase`, after which nothing about the model is checked. By then the model, a local of the case, is already gone. The header promises that `signedIn()` follows once and that fields typed meanwhile stay as typed. Both promises are most at risk at the moment of the late answer, so that is the moment to look at.

Simply appending cases to the class does not work, because the fixture is shared. After the present case `secrets.held` still contains at least one call, and nothing empties it before `cleanupTestCase`. A second case that waits for `!secrets.held.isEmpty()` would pass immediately on the first case's call, without its own read having reached the bus. QtKeychain also runs its jobs one after another as far as I know, so a new job would probably sit behind the hung one and never make a call of its own.

So the draining has to happen between cases. I move the wait out of `cleanupTestCase` into a helper, `finishKeychainJobs`, which releases held calls until the application has no `QKeychain::Job` child left and returns false if that takes longer than 30000 ms. The `cleanup` slot verifies it after every case. Qt Test runs `cleanup` after the last case too, and also after a failed one, so the guarantee that no job outlives the process stays, and `cleanupTestCase` only has to take down the bus.

I considered giving each case its own bus and its own secret service object instead. That would isolate the cases fully, but the session bus address has to be set before anything in the process opens the bus, as the fixture does once at the start. A client library that has already connected would probably keep the old connection. Draining one shared service is smaller and uses a wait that the file already relies on.

The existing case gains a last step. After the keychain has been asked, it calls `finishKeychainJobs` while the model still stands, then compares `entered` with 1 again and `loading()` with false. If the end of the write emitted `signedIn` once more, `entered` would be 2 and the comparison would fail. Under the present lines the same fault passes, because the release happens after the model is destroyed. I leave the toast out of this second look, since the promise at stake is the single entry.

The next case follows a seller on a machine with a stuck keyring. It calls `firstFrameDrawn`, waits for `pageDrawn()`, and waits for a held call, so the read is known to be hanging before anything is typed. Then it fills the form, ticks the remember box and submits, and `entered` must reach 1 with `loading()` false. At that point the read is unanswered and a write has probably been queued behind it, which is a busier state than the present case ever reaches.

In real use the page goes away once the seller enters the workbench, so the same case then destroys the model with the keychain work unfinished. Only afterwards are the calls answered. The model's tasks take a `QPointer` to it, so they should cope with its absence, and this case exercises exactly that. The check is that the jobs end and `entered` stays 1. A use of the destroyed model would most likely show as a crash, or under a sanitizer. I hold the model in a `std::unique_ptr` so that the moment of its end is explicit, which brings in `<memory>`.

The last case isolates the form. It starts `loadRemembered`, waits for the held call, fills the form and then lets the jobs end without submitting. The phone typed as 13800138000 must still read 13800138000, the password must still be the typed one, and the tab must still be `Tab::Pwd`. It does not submit because the header does not say what a submission does to the fields, and I do not want the comparison to rest on that.

One limit has to stay clear in the names and comments. The service here releases its calls with a failure, not with a stored pair, so this case shows that a failed read leaves the form alone. It does not show that a real pair arriving late is kept out of typed fields. That would need a service that speaks the whole secret protocol, which is a different fixture, so I call the case `lateFailureKeepsTheTypedFields` and claim no more.

All three cases need the same phone, password and tab, so `fillPasswordForm` sets them in one place, and the existing case uses it with the values it has now. The remember box stays out of the helper, because it decides whether a write is asked for and should be readable in each case that submits. The class comment also needs new wording: it speaks of a service that never answers and of one kind of sign-in, while the cases now release the calls on purpose and look at the page afterwards.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -37,8 +38,9 @@
 }
 
 // Signing in never waits on the Secret Service: on a private session bus
-// whose Secret Service never answers, a password sign-in that remembers the
-// pair still enters the workbench.
+// whose Secret Service answers nothing until released, a password sign-in that
+// remembers the pair still enters the workbench, also while the page's read of
+// the remembered pair hangs; and the late answer disturbs nothing.
 class TestSignInSlowKeychain : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,26 @@
     QDBusConnection connection{QString()};
     HungSecretService secrets;
     StandInService service;
+
+    // Types the phone and password every case signs in with.
+    static void fillPasswordForm(LoginModel &model)
+    {
+        model.setTab(LoginModel::Tab::Pwd);
+        model.setPhone(QStringLiteral("13800138000"));
+        model.setPassword(QStringLiteral("mavelo123"));
+    }
+
+    // Answers each call the keychain jobs still make until no job is left
+    // (they run as children of the application); false when that takes too long.
+    bool finishKeychainJobs()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                secrets.release(connection);
+                return QCoreApplication::instance()->findChildren<QKeychain::Job *>().isEmpty();
+            },
+            30000);
+    }
 
 private slots:
     void initTestCase()
@@ -67,12 +89,17 @@
         QVERIFY(service.startAsServiceRoot());
     }
 
+    // No keychain job outlives its case: the next one finds no call held, and
+    // the process ends with none running.
+    void cleanup()
+    {
+        QVERIFY(finishKeychainJobs());
+    }
+
     void passwordSignInDoesNotWaitForTheKeychain()
     {
         LoginModel model;
-        model.setTab(LoginModel::Tab::Pwd);
-        model.setPhone(QStringLiteral("13800138000"));
-        model.setPassword(QStringLiteral("mavelo123"));
+        fillPasswordForm(model);
         model.setRememberPwd(true);
         int entered = 0;
         connect(&model, &LoginModel::signedIn, this, [&] { ++entered; });
@@ -82,19 +109,45 @@
         QCOMPARE(model.toast(), QStringLiteral("登录成功，正在进入工作台…"));
         // The keychain is asked all the same; it answers nothing meanwhile.
         QTRY_VERIFY(!secrets.held.isEmpty());
+        // Its late answer does not enter the workbench again.
+        QVERIFY(finishKeychainJobs());
+        QCOMPARE(entered, 1);
+        QCOMPARE(model.loading(), false);
+    }
+
+    void signInAndLeaveWhileTheRememberedPairIsAskedFor()
+    {
+        auto model = std::make_unique<LoginModel>();
+        model->firstFrameDrawn();
+        QTRY_VERIFY(model->pageDrawn());
+        QTRY_VERIFY(!secrets.held.isEmpty());
+        fillPasswordForm(*model);
+        model->setRememberPwd(true);
+        int entered = 0;
+        connect(model.get(), &LoginModel::signedIn, this, [&] { ++entered; });
+        model->submit();
+        QTRY_COMPARE(entered, 1);
+        QCOMPARE(model->loading(), false);
+        // The page closes before the keychain has answered anything.
+        model.reset();
+        QVERIFY(finishKeychainJobs());
+        QCOMPARE(entered, 1);
+    }
+
+    void lateFailureKeepsTheTypedFields()
+    {
+        LoginModel model;
+        model.loadRemembered();
+        QTRY_VERIFY(!secrets.held.isEmpty());
+        fillPasswordForm(model);
+        QVERIFY(finishKeychainJobs());
+        QCOMPARE(model.phone(), QStringLiteral("13800138000"));
+        QCOMPARE(model.password(), QStringLiteral("mavelo123"));
+        QCOMPARE(model.tab(), LoginModel::Tab::Pwd);
     }
 
     void cleanupTestCase()
     {
-        // Let every keychain job end before the process does: each call it
-        // still makes is answered, until no job is left (they run as children
-        // of the application).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                secrets.release(connection);
-                return QCoreApplication::instance()->findChildren<QKeychain::Job *>().isEmpty();
-            },
-            30000));
         QDBusConnection::disconnectFromBus(QStringLiteral("hung-secrets"));
         bus.terminate();
         bus.waitForFinished();
